The recording test accepts any recorded video that ffprobe describes as expected and that ffmpeg decodes without complaint. It never compares what was recorded with what the scripted device streamed, so a recording with foreign or wrongly ordered pictures of the same size could pass. For each recording case, including the encrypted one, the test should also check the decoded pictures: each must be one the device sent, the first must open a group, and each later one must follow its predecessor or open a group. The comparison itself needs a test with good and faulty sequences.

The media part of this test ends with a decode by ffmpeg into the null output. The report gains a fault only when the exit code is not zero or when ffmpeg prints something. That proves the file is a valid H.264 video that a player can read, but says nothing about which pictures are in it.

The gap matters because the recorder's job is to keep what the camera sent. Suppose a recording holds 60 pictures of some other 320x240 video. It decodes cleanly, so Decode is empty, iExit is 0 and the present decode check adds nothing to the report. With the comparison in place, the same file gives "picture 0 is none of the device's" followed by a line end, and the case fails.

The test already has the reference it needs. SetUpTestSuite encodes a two-second test pattern at 25 pictures per second into video.h264, which is the file the device streams. H.264 decoding is exact, so a picture taken from that file and the same picture taken from an FLV, MP4 or AVI recording have identical bytes once decoded. Comparing checksums of decoded pictures therefore works for all containers, and no tolerance is needed.

I considered comparing the encoded packets instead. That avoids decoding, but containers frame H.264 differently: some prefix each unit with its length, and others use start codes. I would have to normalise the streams first, and a mistake in that step would look like a recorder fault. Decoded pictures avoid the problem, and ffmpeg's framemd5 output gives one MD5 per picture without another tool.

Timing needs care. Without further options ffmpeg may leave out or double pictures to suit the times stored in a file, and a recording's times depend on how fast the scripted device ran on a loaded machine. Giving the rate as an input option makes ffmpeg ignore the stored times and number the pictures at that rate itself. Reading the source video and the recordings the same way keeps the two lists comparable.

The output is parsed line by line. A picture's row has the stream number, four numeric fields and then the MD5, and only rows of that shape are taken. Header rows begin with a hash sign and are skipped, and so is any error text, because RunShell joins standard error to the output. If the decode fails outright, the list comes out short, and the comparison reports that as well.

The rule for order has to allow what a correct recording may look like. The device streams the file round after round, so a recording may begin in any round and run past the end of the video into the next one. It should begin at a key frame, since nothing else decodes on its own. I therefore require the first picture to open a group, and each later one either to follow its predecessor or to open a group.

That rule settles the wrap by itself. After the device's picture 49 the next number would be 50, which does not exist, but the next round starts at picture 0, and 0 divided by the group length of 10 leaves no remainder. It also accepts a recording that loses the end of a group and goes on at the next key frame. I choose not to forbid that here, because whether the recorder may ever skip ahead like that is a question about the recorder that would have to be checked first. The same leniency means that a jump to any group head passes, which is a limit of the rule I accept.

Looking up a picture's number by its MD5 only works if no two pictures of the source are alike. The test pattern moves in every picture and carries a running clock, so they should all differ, but the set-up should verify it rather than assume it. It therefore decodes the video once after encoding it and counts the pictures and the different ones among them. If either count is not 50, s_Made carries the explanation, in the same way as it does for a failed encode.

The group length also has to match the encoder's setting. Today the rate, the length and the group size stand as bare numbers inside the ffmpeg command. If someone changed the group size there and the comparison kept its own 10, the order rule would quietly go wrong. I turn these numbers into constants that both the command and the comparison use. Asking for 50 pictures rather than two seconds gives the same video at 25 per second and states the quantity the comparison depends on.

The number of pictures needs a lower bound as well, since an empty list would otherwise pass without a single comparison. FRAMES_BEFORE_STOP is the natural bound: unless the run already reports a missing index, the monitor stops the recording only once the index holds that many frames, so the file should yield at least as many pictures. I do not demand equality with the index or with the packet count, because how the recorder closes its files may affect those.

In the recording run, the comparison follows the null decode and adds to the same report. It works on the plain file, after the XOR is undone where a case is encrypted, and it passes on the same format hint for the raw stream. I keep the null decode, because it still catches complaints from ffmpeg that the picture list ignores. The comparison stops at its first fault, since one misplaced picture usually puts its neighbours out of order too.

A check that is only ever seen to pass could be broken without anyone noticing, and a healthy server never produces a bad recording. So the comparison gets a test of its own on made-up lists, which needs neither a server nor ffmpeg. Three sequences have to pass: one from the first picture, one from picture 30 that runs into the next round, and one that lacks pictures 17 to 19 and goes on at 20.

The faulty sequences each pin one branch and the full message. A recording that begins at the device's picture 13 fails at its picture 0, because 13 does not open a group. With picture 14 removed, position 14 holds the device's picture 15 and is reported; swapping 14 and 15 gives the same message. A doubled picture 14 is reported at position 15. A foreign last picture is reported at position 59, and a list of 49 pictures is reported as too short.

@@ -4,7 +4,8 @@
 // gets Start Streaming from the recorder and Stop Streaming when it goes (its live stream ends only
 // then); the files (Raw, FLV, MP4 and AVI; FLV also encrypted, through the block buffer and in
 // device folders) lie in the day's dated folder and pass ffprobe and a decode by ffmpeg (after
-// undoing the XOR when encryption is on); the
+// undoing the XOR when encryption is on) that gives the pictures the device sent, from the head of a
+// group on and in the device's order; the
 // "Media Recording Status" messages the monitor gets show the manual recorder, then none. A
 // settings file that others may read, or that is no recorder configuration, stops the program
 // before it listens, without showing a value of it.
@@ -12,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
 
 // Frames the index must hold before the monitor stops the recording.
 constexpr uintmax_t FRAMES_BEFORE_STOP = 50;
+// The video the device streams, round after round: its pictures, all different, and how many of
+// them make a group, which a key frame opens.
+constexpr int PICTURES_PER_SECOND = 25;
+constexpr size_t VIDEO_PICTURES = 50;
+constexpr size_t PICTURES_PER_GROUP = 10;
 const std::string KEY = "k3y-of-the-recordings";
 
 std::string ReadText(const fs::path& Path)
@@ -75,6 +84,51 @@
     return szDay;
 }
 
+// The MD5 of every picture ffmpeg decodes from a video file, in order. Format is empty or an input
+// format option with a blank after it. The rate given for the input makes ffmpeg number the pictures
+// itself, so that the times in the file leave none out and double none.
+std::vector<std::string> DecodedPictures(const std::string& File, const std::string& Format)
+{
+    const std::string Listing =
+        test::RunShell("timeout 60 ffmpeg -nostdin -v error -r " + std::to_string(PICTURES_PER_SECOND) +
+                       " " + Format + "-i '" + File + "' -f framemd5 -");
+    // The stream, two times, the duration and the size, then the MD5.
+    const std::regex Row("0(, *-?[0-9]+){4}, *([0-9a-f]{32}).*");
+    std::vector<std::string> Pictures;
+    std::istringstream Lines(Listing);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        std::smatch Fields;
+        if (std::regex_match(Line, Fields, Row))
+            Pictures.push_back(Fields[2].str());
+    }
+    return Pictures;
+}
+
+// The first fault of a recording's pictures against those of the device's video (both counted from
+// 0), empty when there is none: the first opens a group, and each later one follows the one before
+// it or opens a group, as the first picture of the device's next round does.
+std::string CheckPictures(const std::vector<std::string>& Recorded, const std::vector<std::string>& Sent)
+{
+    if (Recorded.size() < FRAMES_BEFORE_STOP)
+        return std::to_string(Recorded.size()) + " pictures, not at least " +
+               std::to_string(FRAMES_BEFORE_STOP) + "\n";
+    size_t uNext = 0;
+    for (size_t u = 0; u < Recorded.size(); ++u)
+    {
+        const auto Found = std::find(Sent.begin(), Sent.end(), Recorded[u]);
+        if (Found == Sent.end())
+            return "picture " + std::to_string(u) + " is none of the device's\n";
+        const size_t uSent = static_cast<size_t>(Found - Sent.begin());
+        const bool bOpensGroup = uSent % PICTURES_PER_GROUP == 0;
+        if (!bOpensGroup && (u == 0 || uSent != uNext))
+            return "picture " + std::to_string(u) + " is the device's " + std::to_string(uSent) +
+                   ", out of order\n";
+        uNext = uSent + 1;
+    }
+    return std::string();
+}
+
 struct SRecordingCase
 {
     const char* szName;
@@ -93,16 +147,28 @@
     {
         s_pVideo = new test::CTemporaryDirectory();
         int iExit = -1;
-        s_Made =
-            test::RunShell("timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                           "testsrc2=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast -bf 0 -g 10 "
-                           "-pix_fmt yuv420p -f h264 '" +
-                               s_pVideo->Narrow("video.h264") + "'",
-                           &iExit);
+        const std::string Video = s_pVideo->Narrow("video.h264");
+        s_Made = test::RunShell("timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                                "testsrc2=size=320x240:rate=" +
+                                    std::to_string(PICTURES_PER_SECOND) + " -frames:v " +
+                                    std::to_string(VIDEO_PICTURES) +
+                                    " -c:v libx264 -preset ultrafast -bf 0 -g " +
+                                    std::to_string(PICTURES_PER_GROUP) + " -pix_fmt yuv420p -f h264 '" +
+                                    Video + "'",
+                                &iExit);
         if (iExit != 0)
+        {
             s_Made = "ffmpeg failed: " + s_Made;
-        else
-            s_Made.clear();
+            return;
+        }
+        s_Made.clear();
+        // A recorded picture is found by its MD5, so no two of the video may be alike.
+        s_SentPictures = DecodedPictures(Video, "-f h264 ");
+        const std::set<std::string> Different(s_SentPictures.begin(), s_SentPictures.end());
+        if (s_SentPictures.size() != VIDEO_PICTURES || Different.size() != VIDEO_PICTURES)
+            s_Made = "the video has " + std::to_string(s_SentPictures.size()) + " pictures, " +
+                     std::to_string(Different.size()) + " of them different, not " +
+                     std::to_string(VIDEO_PICTURES);
     }
     static void TearDownTestSuite()
     {
@@ -204,15 +270,70 @@
                                                   &iExit);
         if (iExit != 0 || !Decode.empty())
             Report += "ffmpeg: " + Decode;
+        Report += CheckPictures(DecodedPictures(Plain.string(), Format), s_SentPictures);
         return Report;
     }
 
     static test::CTemporaryDirectory* s_pVideo;
+    // Why the video could not be made, empty when it was.
     static std::string s_Made;
+    // The MD5 of each picture of the video.
+    static std::vector<std::string> s_SentPictures;
 };
 
 test::CTemporaryDirectory* RecordingProgramTest::s_pVideo = nullptr;
 std::string RecordingProgramTest::s_Made;
+std::vector<std::string> RecordingProgramTest::s_SentPictures;
+
+// The comparison itself, on made-up pictures: a sound server never shows that it finds a fault.
+TEST(RecordedPicturesTest, OnlyTheDevicesPicturesInOrderFromTheHeadOfAGroupPass)
+{
+    std::vector<std::string> Sent;
+    for (size_t u = 0; u < VIDEO_PICTURES; ++u)
+        Sent.push_back("picture " + std::to_string(u));
+    // 60 pictures of the device's rounds, from the given one on.
+    const auto Recording = [&Sent](size_t uFirst)
+    {
+        std::vector<std::string> Pictures;
+        for (size_t u = 0; u < FRAMES_BEFORE_STOP + PICTURES_PER_GROUP; ++u)
+            Pictures.push_back(Sent[(uFirst + u) % Sent.size()]);
+        return Pictures;
+    };
+    std::vector<std::string> NoGroupEnd = Recording(0);
+    NoGroupEnd.erase(NoGroupEnd.begin() + 17, NoGroupEnd.begin() + 20);
+    std::vector<std::string> Missing = Recording(0);
+    Missing.erase(Missing.begin() + 14);
+    std::vector<std::string> Swapped = Recording(0);
+    std::swap(Swapped[14], Swapped[15]);
+    std::vector<std::string> Doubled = Recording(0);
+    Doubled.insert(Doubled.begin() + 14, Sent[14]);
+    std::vector<std::string> Foreign = Recording(0);
+    Foreign.back() = "a picture of another device";
+    std::vector<std::string> Short = Recording(0);
+    Short.resize(FRAMES_BEFORE_STOP - 1);
+
+    const struct
+    {
+        const char* szName;
+        std::vector<std::string> Recorded;
+        const char* szFault;
+    } Cases[] = {
+        {"from the first picture into the next round", Recording(0), ""},
+        {"from a later group into the next round", Recording(30), ""},
+        {"on at the next group after a lost end", NoGroupEnd, ""},
+        {"from the middle of a group", Recording(13), "picture 0 is the device's 13, out of order\n"},
+        {"one missing within a group", Missing, "picture 14 is the device's 15, out of order\n"},
+        {"two swapped", Swapped, "picture 14 is the device's 15, out of order\n"},
+        {"one doubled", Doubled, "picture 15 is the device's 14, out of order\n"},
+        {"one of another device", Foreign, "picture 59 is none of the device's\n"},
+        {"too few", Short, "49 pictures, not at least 50\n"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.szName);
+        EXPECT_EQ(Case.szFault, CheckPictures(Case.Recorded, Sent));
+    }
+}
 
 TEST_F(RecordingProgramTest, AMonitorRecordsADeviceIntoCheckedFilesOfTheDay)
 {
